When the registry is given a new set of detector names, an event opened by a detector that is no longer in the set stays open indefinitely. Nothing feeds it any more, so it never reaches the finished list, and whoever reads that list never learns that the fault's tracking has ended. Once a new set of names is accepted, such events should count as finished straight away, with the Duration and Score they had reached. Events of names that stay registered should remain open, and a rejected set of names should still change nothing.

An event leaves the open set in only one place today: AddObservation, when a detector returns no fault and active_ holds an entry under that detector's name. The loop there runs over detectors_, not over active_. An open event can therefore be closed only while a detector with the same name is still registered.

Register breaks that condition. Once every name is valid it replaces detectors_ with the new map and returns, without looking at active_. If a name disappears from the map while its event is open, no later AddObservation visits that name. The event keeps its last Duration and Score, and finished_ never receives it.

A concrete case uses the pile-up detector, which reports a fault from the 60th consecutive observation at concurrency 100 or above, with severity concurrency / 10. After 62 observations at concurrency 150, there is one "pile-up" event with Duration 3 and Score 15. If Register({"stall"}) runs now, the present code leaves that entry in active_, and any number of further observations, quiet or not, leave it there, because only "stall" is visited. With the new behaviour the same call moves the event to finished_ with Duration 3 and Score 15, and the next TakeFinished returns it.

The right moment to do this is inside Register, directly after the new detectors are in place. I considered letting AddObservation sweep active_ for orphaned names instead, but that would repeat the check on every observation for something that can only change when the names change. It would also delay the finish until another observation arrives. Doing it in Register keeps a simple invariant: after a successful call, every open event belongs to a registered detector.

Closing every open event on any Register call would be simpler still, but it would change more than is needed. A name that is registered again gets a new detector, and the next observation asks that detector for a verdict under the same name. That verdict either extends the existing event or closes it, as it does now, so such an event is not stranded. If I pass {"stall", "pile-up"} in the example above, the "pile-up" event stays in active_ with Duration 3. If the next observation also has concurrency 150, the new detector has only counted one observation, so it reports no fault and that observation closes the event.

The failure path matters as much as the success path. An unknown name makes Register return from inside the loop, before detectors_ is touched, and the comment there promises that a failure leaves the current detectors in place. The closing step therefore has to come after the assignment, so that Register({"stall", "bogus"}) returns its error with the "pile-up" event still open and finished_ unchanged. An empty list of names, by contrast, is accepted: it removes all the detectors, so it finishes every open event.

Closing now happens in two situations, so I want one helper for it rather than a second copy. It moves the pointer to the end of the finished list, trims that list with KeepLast, and erases the entry, returning the following iterator so that a loop over the map can carry on safely. AddObservation keeps its current outcome: today it erases before trimming, but the two operations touch different containers, so swapping them changes nothing. The helpers can be free functions beside KeepLast that take the containers as arguments, which leaves the class declaration alone.

Several events can be finished by one call, which raises the question of order and of the limit. The open events are stored in a map keyed by name, so they are appended in name order, not in the order in which they started. The limit of 15 from kMaxListed still applies. If 16 open events named "pile-up:a" to "pile-up:p" are all dropped at once, the list keeps the last 15 and "pile-up:a" is lost. That is the same rule that already governs the finished list, and the owner is expected to empty it regularly, so I see no reason for an exception.

The change is visible to callers in that finished() and TakeFinished() can hold events right after Register, with no observation in between, and active() no longer contains names that were dropped. The MongoDB fault tracking code calls Register, feeds observations and then forwards what TakeFinished returns, so it would send such events along its usual path without any change of its own. If its set of names never changes, which is probably the case, it sees no difference.

A test should open a "pile-up" event, register only "stall", and check that active() is empty and that TakeFinished returns the same event with its UUID, Duration and Score intact. A second case should register a set that still contains "pile-up" and check that the event stays open and that nothing is finished. A third should pass an unknown name and check that both the open set and the finished list are as they were. It is also worth registering "pile-up" again after it was dropped and checking that the next fault opens an event with a new UUID.

@@ -1,15 +1,17 @@
 /*
  * Turns the per-observation verdicts of named detectors into fault events with a beginning and an
- * end. Register builds the detectors, AddObservation feeds them and moves events between the open
- * set and the started and finished lists, and the Take methods hand those lists over for
- * ForwardFaults to send. An open event is found by its detector's name, so a detector has at most
- * one at a time.
+ * end. Register builds the detectors and finishes the open events of those it drops, AddObservation
+ * feeds them and moves events between the open set and the started and finished lists, and the Take
+ * methods hand those lists over for ForwardFaults to send. An open event is found by its detector's
+ * name, so a detector has at most one at a time, and every open event has a registered detector.
  */
 #include "runtime/afd/fault_detector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -47,6 +49,32 @@
   if (list.size() > n) list.erase(list.begin(), list.end() - static_cast<ptrdiff_t>(n));
 }
 
+using DetectorMap = std::map<std::string, std::unique_ptr<detector::Detector>, std::less<>>;
+using EventMap = std::map<std::string, EventPtr, std::less<>>;
+
+// Moves the open event at `open` to the end of `finished` and returns the entry after it. The next
+// fault under its name then opens a new event.
+EventMap::iterator CloseEvent(EventMap& active, EventMap::iterator open,
+                              std::vector<EventPtr>& finished) {
+  // The pointer is moved out before the entry is erased.
+  finished.push_back(std::move(open->second));
+  KeepLast(finished, FaultDetector::kMaxListed);
+  return active.erase(open);
+}
+
+// Closes, in name order, the open events whose name has no detector in `detectors`. No observation
+// would reach them any more, so nothing else would ever close them.
+void CloseDropped(EventMap& active, const DetectorMap& detectors,
+                  std::vector<EventPtr>& finished) {
+  for (auto it = active.begin(); it != active.end();) {
+    if (detectors.contains(it->first)) {
+      it = std::next(it);
+    } else {
+      it = CloseEvent(active, it, finished);
+    }
+  }
+}
+
 }  // namespace
 
 double ClampSeverity(double severity) {
@@ -61,8 +89,8 @@
 
 kit::Status FaultDetector::Register(const std::vector<std::string>& names) {
   // Built aside and swapped in only when every name is valid, so a failure leaves the current
-  // detectors and what they have learned in place.
-  std::map<std::string, std::unique_ptr<detector::Detector>, std::less<>> made;
+  // detectors, what they have learned and their open events in place.
+  DetectorMap made;
   for (const std::string& name : names) {
     kit::Result<std::unique_ptr<detector::Detector>> d = MakeDetector(name);
     if (!d.ok()) return d.error();
@@ -70,6 +98,9 @@
     made.insert_or_assign(name, std::move(d).value());
   }
   detectors_ = std::move(made);
+  // A name that is registered again keeps its open event: the first verdict of the new detector
+  // extends or closes it.
+  CloseDropped(active_, detectors_, finished_);
   return kit::Ok();
 }
 
@@ -81,13 +112,7 @@
     std::optional<Fault> fault = detector->Update(throughput, concurrency);
     auto open = active_.find(name);
     if (!fault) {
-      if (open != active_.end()) {
-        // The pointer is moved out before the entry is erased; the next fault under this name then
-        // opens a new event.
-        finished_.push_back(std::move(open->second));
-        active_.erase(open);
-        KeepLast(finished_, kMaxListed);
-      }
+      if (open != active_.end()) CloseEvent(active_, open, finished_);
       continue;
     }
     faulted = true;
